The check that question texts and options break between words can miss a cut word. It only asks whether each word stands whole somewhere in the printed text. If "distance" is split over a line end in the option but printed whole in the question, the test passes. A word whose two halves follow one another in the printed text should be reported even when the same word is whole elsewhere, and the failure should show where it was cut. A checked text containing commas or quotes should also not have intact words reported as cut. The checking itself needs tests, in Latin and Arabic script.

The purpose of cutWords is to name the words of a text that a report broke in the middle while wrapping it. At present it splits the printed text into words, puts them into a QSet, and reports each word of the expected text that is missing from the set. That answers whether a word appears whole at least once, which is weaker than whether the word was ever cut.

The difference matters for the texts used here. The question's title says "the" several times within its first line and also contains "average distance" and "whole orbit", and the option beside it reuses some of those words. Both texts are on the same page, and cutWords receives the whole page or the whole CSV as printed. One intact copy of a word therefore hides a broken copy of the same word.

A small example shows it. Take the text "the average distance the planet travels" and a printed page that holds it whole, followed by the lines "over the average dis" and "tance of an orbit". The set contains "distance" from the first copy, so the present function returns an empty string and the expectation passes. The pieces "dis" and "tance" are also in the set, but nothing looks at them.

Counting words instead of collecting them in a set looks like the obvious repair, but it is fragile. Reports such as the Study Guide and the Student Response Result work student by student, so their CSV may carry the same question several times. The surplus of whole copies would then cover the missing ones again. A count would need to know how many copies to expect, and the test has no simple way to know that.

Requiring the whole text to appear in order, joined by blanks, would be stricter. It assumes that nothing else is printed between two wrapped lines of one text. In a CSV, other cells can probably stand between them, and in the PDF an option's letter or share may do so too. I do not want the test to fail on a correct page because of its layout.

What a bad break always leaves behind is two halves. When the printed text is split into words in reading order, the end of one line and the start of the next become neighbours. So I join each printed word with the one after it and ask whether the result is a word of the checked text. This does not depend on how many whole copies exist, nor on how many students the file covers.

In the example, the neighbours "dis" and "tance" join to "distance", which the text contains, so the function returns "dis|tance". The bar shows where the break fell, which is more useful in a failure message than the bare word. If "distance" is nowhere whole, the existing check still reports it first, and the result is "distance dis|tance". That is a little redundant, but both parts are true and the first check keeps its full strength.

The option's letter needs care. The present code adds each printed word to the set both as it stands and with a leading "C." taken off. The joined check needs the same treatment for the first half, because "C.Be" followed by "cause" is a cut "Because". However, when the letter is printed apart from its text, taking it off leaves an empty string, and an empty string joined with "Because" gives a perfectly whole word. The neighbour check therefore skips an empty first half.

Since the letter is now taken off in two places, I move that step into a small helper, withoutLetter, which takes its argument by value and returns the shortened word. It also removes the somewhat subtle chained insertion in which the loop variable is inserted and then modified within one expression.

There is a second inconsistency in the same few lines. The printed text is split at blanks, commas and quotes, while wordsOf splits the expected text at white space only. For a text such as "a whole orbit, then back", the expected word is "orbit," with its comma, but the set can only contain "orbit". The present function would report "orbit," as cut on a perfectly good page. Letting wordsOf split at the same characters and using it for both sides settles this: the same input then gives an empty string.

The new check could in principle raise a false alarm if two unrelated neighbours on a page happened to join into a word of the text. For the words used here that would need fragments such as "be" directly before "fore", which is very unlikely on a correct page. The check also relies on the halves being adjacent. If some other cell were printed between them, only the first check would apply, and it still catches any word that is nowhere whole. I prefer that to widening the search, because every extra step of distance makes accidental joins more likely.

Arabic needs no separate path. The comparison works on the characters of the extracted text, and the existing page checks already compare Arabic words in that form. A word such as "المسافة" broken into "المسا" and "فة" joins back in the same way, provided the extraction returns the lines in reading order, which it probably does since the text comes back as typed. I pin the joining itself with a literal sample so that it is tested independently of any PDF tool.

The helper now has enough behaviour to deserve its own tests, because a checker that silently accepts everything looks exactly like a passing suite. They should cover a word whole in one line and cut in another, the same situation with CSV commas and CR LF row ends, a word found nowhere whole, and the Arabic sample. They should also cover the option's letter printed both joined to the text and apart from it, and a text with commas and quotes that must come back clean. I put them in the existing fixture ReportNotesTest so that they run with the rest.

The page and CSV expectations in the larger test keep their form and still compare the result with an empty string, so they become stricter without being rewritten. A cut in a shared word may be reported under both the title and the option, which is acceptable because the trace is only a guide and the printed text accompanies the failure. I also adjust the comments there to say that the texts share words on purpose and that a word must be whole in each place, since that is now what is checked.

@@ -50,25 +50,43 @@
     return lines ? text : QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-// The words of text, each whole.
+// The words of text, each whole: split at blanks, commas and quotes, as the CSV writes lines.
 QStringList wordsOf(const QString &text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-// The words of text not found whole among the words of printed (split at blanks, commas and
-// quotes, as the CSV writes lines), an option's letter ("C.") taken off a word's start; blanks
-// between them.
+    static const QRegularExpression between(QStringLiteral("[\\s,\"]+"));
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// A printed word, an option's letter ("C.") taken off its start; empty for the letter alone.
+QString withoutLetter(QString word)
+{
+    static const QRegularExpression letter(QStringLiteral("^[A-J]\\."));
+    return word.remove(letter);
+}
+
+// The words of text that printed does not give back whole, blanks between them: first those found
+// nowhere whole among its words, then the two halves ("dis|tance") of each one cut where the
+// halves follow one another, even if the same word stands whole elsewhere in printed. An option's
+// letter at a printed word's start does not count.
 std::string cutWords(const QString &text, const QString &printed)
 {
+    const QStringList words = wordsOf(text);
+    const QStringList printedWords = wordsOf(printed);
     QSet<QString> found;
-    static const QRegularExpression letter(QStringLiteral("^[A-J]\\."));
-    for (QString word : printed.split(QRegularExpression(QStringLiteral("[\\s,\"]+")), Qt::SkipEmptyParts))
-        found << word << word.remove(letter);
+    for (const QString &word : printedWords)
+        found << word << withoutLetter(word);
     QStringList cut;
-    for (const QString &word : wordsOf(text))
+    for (const QString &word : words)
         if (!found.contains(word))
             cut << word;
+    for (qsizetype i = 1; i < printedWords.size(); ++i) {
+        const QString head = withoutLetter(printedWords.at(i - 1));
+        const QString tail = printedWords.at(i);
+        const QString joined = head + tail;
+        // A letter printed apart from its option leaves no head: the word after it is whole.
+        if (!head.isEmpty() && words.contains(joined))
+            cut << QStringLiteral("%1|%2").arg(head, tail);
+    }
     return cut.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -131,10 +149,45 @@
     }
 }
 
+TEST_F(ReportNotesTest, AWordCutInOnePlaceIsNamedThoughItStandsWholeInAnother)
+{
+    const QString text = QStringLiteral("the average distance the planet travels");
+    const QString whole = QStringLiteral("the average distance\nthe planet travels\n");
+    EXPECT_EQ(cutWords(text, whole), "");
+    EXPECT_EQ(cutWords(text, whole + QStringLiteral("over the average dis\ntance of an orbit\n")), "dis|tance");
+    // As the CSV writes lines: empty cells after the text, CR LF after the row.
+    EXPECT_EQ(cutWords(text, QStringLiteral("the average distance,,\r\nthe planet travels,,\r\n"
+                                            "the pla,,\r\nnet travels,,\r\n")),
+              "pla|net");
+    // Whole nowhere: the word itself, then its halves.
+    EXPECT_EQ(cutWords(text, QStringLiteral("the average dis\ntance the planet travels\n")), "distance dis|tance");
+
+    const QString arabic = QStringLiteral("متوسط المسافة خلال مدار كامل");
+    const QString arabicWhole = QStringLiteral("متوسط المسافة\nخلال مدار كامل\n");
+    EXPECT_EQ(cutWords(arabic, arabicWhole), "");
+    EXPECT_EQ(cutWords(arabic, arabicWhole + QStringLiteral("متوسط المسا\nفة خلال مدار\n")),
+              QStringLiteral("المسا|فة").toStdString());
+}
+
+TEST_F(ReportNotesTest, LettersCommasAndQuotesCutNoWord)
+{
+    // An option's letter, joined to its text or apart from it.
+    const QString option = QStringLiteral("Because the average distance");
+    EXPECT_EQ(cutWords(option, QStringLiteral("C.Because the average\ndistance\n")), "");
+    EXPECT_EQ(cutWords(option, QStringLiteral("C. Because the average\ndistance\n")), "");
+    EXPECT_EQ(cutWords(option, QStringLiteral("C.Be\ncause the average distance\nBecause\n")), "Be|cause");
+
+    // A text with a comma and quotes of its own, as a page prints it and with blanks for them.
+    const QString quoted = QStringLiteral("a whole orbit, then \"back\" again");
+    EXPECT_EQ(cutWords(quoted, QStringLiteral("a whole orbit, then\n\"back\" again\n")), "");
+    EXPECT_EQ(cutWords(quoted, QStringLiteral("a whole orbit  then\r\nback again\r\n")), "");
+}
+
 TEST_F(ReportNotesTest, QuestionTextsAndOptionsBreakBetweenWordsInEveryScript)
 {
     // A question's text and an option of it, each long enough to take two lines or three in every
-    // report's column, in Latin and in Arabic script.
+    // report's column, in Latin and in Arabic script. The two share words ("distance", "orbit"):
+    // one cut in the option may stand whole in the question's text, and must show all the same.
     const QList<std::pair<QString, QString>> texts{
         {QStringLiteral("Think of the moment of the collision and of the average distance the planet travels over a "
                         "whole orbit before it comes back to where it started: why does that matter for the answer?"),
@@ -166,7 +219,8 @@
             SCOPED_TRACE(name);
             const std::unique_ptr<ReportDocument> report = make();
             // The lines the page draws, as its CSV and its PDF give them back: each text took
-            // several, each word whole.
+            // several, and no word is in two halves, whether or not it stands whole in another
+            // place too.
             const QString csv = report->hasCSV() ? QString::fromUtf8(report->csv(QDate(2012, 3, 23)).csvData()) : QString();
             const QStringList pdfLines = firstPageText(*report, folder.path(), true).split(QLatin1Char('\n'));
             const QString pdf = firstPageText(*report, folder.path());
